The backup window tests never check that a restore suspends the running captures only temporarily, or that it reaches more than one of them. A permanent suspension would stop a capture from starting at the next run, so the tests should confirm the kind of suspension that two running captures receive.

`SuspenderCaptura` in the test capture stores its argument only as `suspendida`, a member of the capture itself. Ten milliseconds later the timer removes the capture from `CapturasActivas` and calls `close()`, and the constructor probably sets the widget to delete itself at that point. Once the restore click returns, the object may be gone, so `suspendida` is not a safe place to look for the answer. The distinction matters because `ParaSiempre` also clears the group's on-line mark, and the capture then does not start at the next run.

I want the request to outlive the capture, so I give `Captura` an optional pointer, `paraSiempre`, to a `QMap<QString, bool>` owned by the test. Each suspension writes its argument there under the capture's key. A `QPointer` would only tell me that the object has gone, not how it was asked to leave. Delaying the deletion would change how the capture behaves during the wait. The pointer defaults to null, so a capture that does not set it behaves as it does now, and `suspendida` keeps its meaning.

Take captures "0001" and "0002", and suppose the restore passed true to both. Under the present lines each sets `suspendida` to false and leaves, and no record survives outside the objects. Under the new lines the map holds true for both keys, and the comparison with two false values fails. With the correct argument the map holds false for both. If only "0001" were asked to stop, the list of keys would lack "0002" and that check would fail.

The new test cancels the last confirmation, number 10950, because the captures are already suspended by then and no backup file has to be prepared. It should also pin down that the queued answers are used up, that no capture is still running, and that `arranques` is 1 for the two captures together. The start callback takes no argument and is meant to start the suspended captures whatever the outcome of the restore, so I expect one call rather than one per capture. The map is a local of the test, which is safe because it is written only while a suspension is being requested, and that happens inside the click.

@@ -37,6 +37,8 @@
     void SuspenderCaptura(bool ParaSiempre) override
     {
         suspendida = !ParaSiempre;
+        if (paraSiempre)
+            paraSiempre->insert(m_clave, ParaSiempre);
         QTimer::singleShot(10, this, [this] {
             GLOB740::CapturasActivas.remove(m_clave);
             close();
@@ -44,6 +46,9 @@
     }
     // True only after a temporary suspension; a call with ParaSiempre set leaves it false.
     bool suspendida = false;
+    // When set, receives the ParaSiempre of the request under the capture's key. It belongs to the
+    // test, so it can be read after the capture has deleted itself.
+    QMap<QString, bool> *paraSiempre = nullptr;
 
 private:
     QString m_clave;
@@ -195,6 +200,23 @@
     EXPECT_EQ(cuantos(GLOB740::RutaBD), 10);
 }
 
+// The captures are suspended before the last question, so cancelling there needs no copy.
+TEST_F(Copias, RestaurarSuspendeCadaCapturaPeroNoParaSiempre)
+{
+    QMap<QString, bool> peticiones;
+    for (const QString &clave : {u"0001"_s, u"0002"_s})
+        (new Captura(clave))->paraSiempre = &peticiones;
+    guion.responder(Dialogos::vbOK);                  // 10951
+    guion.responder(Dialogos::vbOK, GLOB740::RutaBD); // the database file
+    guion.responder(Dialogos::vbCancel);              // 10950
+    w->Restore->click();
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(peticiones.keys(), (QStringList{u"0001"_s, u"0002"_s}));
+    EXPECT_EQ(peticiones.values(), (QList<bool>{false, false}));
+    EXPECT_EQ(GLOB740::CapturasEnMarcha(), 0);
+    EXPECT_EQ(arranques, 1); // one start serves both
+}
+
 TEST_F(Copias, UnaCopiaSinElUltimoPasoSeActualizaAlRestaurar)
 {
     {
